The test helpers in `campaign_tree.cpp` define their own `file_text` and `remove_tree`, although `campaign_tree.hpp` already brings in both names from the shared test support. The two sets clash, so the file is not valid C++. `put_file` also checks its stream before the content has necessarily reached the disk, so a failed write can pass as a good one. Let the helpers rely on the shared test support for temporary directories, file writes, file reads and tree removal. Directory names and abort-on-failure behaviour should stay; the message for a directory that cannot be made should name it and its parent.

The cause of the clash is in the header. `campaign_tree.hpp` says `using testsupport::file_text;` and `using testsupport::remove_tree;` at global scope, and this source file then defines global functions with the same names and the same parameter lists. C++ does not allow a function declaration in a namespace to repeat the name and parameter types of a function that a using-declaration introduced there. For `remove_tree` even the return types disagree: the shared function returns `bool`, the local one `void`. The definitions here are leftovers, because the header's comment already says that whole-file reads and tree removal belong to the shared support.

The second fault is in `put_file`. It streams the content into a `std::ofstream` and tests `!out` straight away, while the stream is still open. Take `put_file(c, "1_00/1.mp", "write-protected\n")`: the 16 bytes normally sit in the stream's buffer at that moment, so the check sees a healthy stream. The real write happens when `out` is destroyed at the end of the function, and a destructor reports nothing. On a full disk the test would continue with an empty or short file and fail later with a misleading comparison, instead of stopping at `cannot write`.

The cure for both is to use what the shared support offers. `file_text` and `remove_tree` simply go from this file, so the names resolve to the shared functions that the header already exposes. Renaming the local versions would also end the clash, but it would keep duplicates that the header does not declare and that tests could not reach through it. Dropping the using-declarations is no option either, since the tests get these names through that header.

For `put_file` I could keep the stream and close it before the check. `testsupport::write_file` is the better fit: it is declared in a header that `campaign_tree.hpp` already includes, and its contract is to replace the file and return false when it cannot be written. For the 16-byte example above, a normal write still leaves exactly those bytes, and a write that `write_file` reports as failed now reaches the existing `cannot write` message and `abort()`. I have to confirm that `write_file` checks the stream after closing or flushing it, since the fix rests on that. `create_directories` stays in `put_file`, because `write_file` promises nothing about missing parent directories.

`make_campaign_dir` repeats the logic of `make_temp_dir` in the same way: `$TMPDIR` if it is set and not empty, otherwise `/tmp`, followed by a `mkdtemp` template. The one difference is the dot after the tag. The shared function appends `XXXXXX` directly to its prefix, so I pass the tag plus a dot. With `TMPDIR` unset, `make_campaign_dir("perm")` uses the template `/tmp/perm.XXXXXX` under the present code, and it uses the same template afterwards. The header documents that form, so it has to hold.

The failure path needs a little care. Today a null result from `mkdtemp` leads to `perror` and then `abort()`. The shared function returns an empty string on failure and makes no promise about `errno`, so a `perror` after it could print an unrelated reason. I print the name pattern and `temp_root()` instead and still abort. An empty path must not reach the caller, because a test would then write below the current directory.

Callers need no change. A missing file still reads as an empty string with `exists` set to false, because the shared `file_text` documents the same result as the local one. The shared `remove_tree` also accepts a missing path, and its `bool` can be ignored where a test only cleans up. `<fstream>` and `<sstream>` served only the stream code that goes, whereas `<cstdlib>` is still needed for `abort`.

The existing tests that build campaigns and compare `.mp` files already exercise the ordinary path. A useful extra check would pin that a directory made with a tag has a name beginning with that tag and a dot, and that content written by `put_file` comes back byte for byte through `file_text`. A failed write is harder to pin down, since `put_file` aborts; a death test that targets a path occupied by a directory would reach that branch.

@@ -1,6 +1,8 @@
 // Campaign trees for the heights tests: fresh directories, literal point and control files, the
 // two chains' campaigns with the exact .mp files and prompts a run must give, and a run of a
-// test body as an unprivileged user (so that permission faults are real ones).
+// test body as an unprivileged user (so that permission faults are real ones). Temporary
+// directories, whole-file reads and writes and the removal of a tree are those of the shared
+// test support.
 #include "campaign_tree.hpp"
 
 #include <unistd.h>
@@ -9,40 +11,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
 std::string make_campaign_dir(const char* tag) {
-  const char* tmp = getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/" + tag + ".XXXXXX";
-  char* made = mkdtemp(tmpl.data());
-  if (!made) {
-    perror("mkdtemp");
+  const std::string prefix = std::string(tag) + ".";
+  std::string dir = testsupport::make_temp_dir(prefix.c_str());
+  if (dir.empty()) {
+    fprintf(stderr, "cannot make a directory %sXXXXXX in %s\n", prefix.c_str(),
+            testsupport::temp_root().c_str());
     abort();
   }
-  return tmpl;
+  return dir;
 }
 
 void put_file(const std::string& campaign, const std::string& relative, const std::string& content) {
   fs::path p = fs::path(campaign) / relative;
   fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) {
+  if (!testsupport::write_file(p.string(), content)) {
     fprintf(stderr, "cannot write %s\n", p.c_str());
     abort();
   }
-}
-
-std::string file_text(const std::string& path, bool* exists) {
-  std::ifstream in(path, std::ios::binary);
-  if (exists) *exists = static_cast<bool>(in);
-  if (!in) return std::string();
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 std::vector<std::string> dir_entries(const std::string& dir) {
@@ -51,11 +40,6 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
-}
-
-void remove_tree(const std::string& path) {
-  std::error_code ec;
-  fs::remove_all(path, ec);
 }
 
 std::string control_file(const std::string& line26, int lines) {
